The gadget message fuzzer promises that names and type entries stay readable, but it only asks for them and drops the answers. A name that is dangling or has lost its terminator therefore passes unnoticed. The fuzzer should really read what the gadget client hands out. After each message and each agent creation or removal, it should read the names and states of all the agents the input can pick. Once the agents are gone, it should read the type entries that were given a name, whatever their id. Existing inputs must keep their meaning, byte for byte.

The comment at the top says that names and type entries stay readable, yet the loop does little to show it. In the agent branch it calls GadgetCliGetName(agent) and GadgetCliGetData(next()) and discards both results. Those calls exercise the lookups, but nobody follows the returned pointers. If a name pointed into freed storage or lacked its terminator, a sanitizer would have nothing to report, because the harness itself never loads a character. After GadgetCliHandleMessage there is no lookup at all, although a message is what most probably replaces a name.

Take an input that starts with 0xF0, 0x03, 0x05, 0x07. The first byte is at least 0xF0 and even, so agent 3 is created with class id 5, provided that it has no name yet. The present lines then ask for the name of agent 3 and for type 7, and read neither. With the new lines, agents 0 to 7 are all asked for their name and state, each name is walked to its terminator, and type 7 has its three words and its name read if it exists. If 0xF1, 0x03 follows, agent 3 is destroyed. Today only agent 3 is asked about afterwards, whereas the new lines also read the seven other agents, which would expose a removal that damages a neighbour's record.

Type entries have a second gap. The type id comes from one input byte, so the lookup reaches ids up to 255, while GADGET_TYPES_MAX allows 65536 types. An entry announced as type 300 and given a name is never asked for by this harness today. I therefore walk the context's types vector once per input and pass the id of every entry with a non-empty name to GadgetCliGetData. I restrict the walk to named entries because GadgetCliGetData logs an id that was not announced, and a sparse table would otherwise probably flood the log. The walk runs after gadgetdoubles::DestroyAll(), so it also shows that type names outlive the gadgets that fell back on them.

The obvious alternative is to take one more byte after each message and let it choose an agent or a type to read. I reject it because every later byte of an existing corpus file would shift and mean something else. The sweeps consume no input: the agent branch still takes one byte for the type lookup, at the same point as before. The cost is eight name and state lookups per step, which is small. The type table can be much larger, so it is walked once at the end and not after each message.

The reads must survive optimisation, since a loop whose result is unused can be dropped before it is instrumented. ReadText therefore sums the characters and stores the sum in a volatile variable, and the state and the type words go there too. I add no comparison against expected values: what a random message sequence should leave behind would need a second model of the client, and memory errors are what this harness is for.

The edge cases are mostly absent objects. GadgetCliGetName returns null for an agent that is not a gadget, and a type's name is null until it is given, so ReadText accepts null. GadgetCliGetState is documented to return 0 for such agents, and ReadType returns early for an unknown id. The new walk needs a gadget context even for an empty input. PropContextCreate(0) does not set the flag that suppresses the create hooks, so the context should exist, but that still has to be checked with an empty input.

The number 8 now matters in two places, the choice of an agent and the sweep over agents, so it becomes one constant. If the two drifted apart, some agents would silently go unread. The opening comment also has to say when the reads happen and why. Worth pinning down by hand are an empty input, the byte sequence above, and a message sequence that names a type above 255; each should finish cleanly under the address sanitizer.

@@ -2,7 +2,10 @@
 // gadget table (a row byte, then each field's bytes; a text's length byte
 // and its units), with gadget agents created and removed between them
 // (row bytes 0xF0 and above), go through the handler without a crash, an
-// assertion or unbounded memory; names and type entries stay readable.
+// assertion or unbounded memory; names and type entries stay readable: the
+// agents' names and states are read after each step, the named types once
+// the agents are gone, each name through its terminator, so that a
+// sanitizer sees a dangling or unterminated one.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -14,6 +17,44 @@
 #include "ov/gadget/cli/testing/gadget_doubles.h"
 #include "ov/gadget/gadgetcli.h"
 
+namespace {
+
+constexpr uint32_t kAgents = 8;  // the agents an input picks from
+volatile uint32_t  s_sink;       // keeps the reads from being optimised away
+
+// Reads a text (or none) through its terminator.
+void ReadText(const wchar_t* text) {
+  uint32_t sum = 0;
+  for (; text && *text; ++text)
+    sum += (uint32_t)*text;
+  s_sink = sum;
+}
+
+void ReadGadgets() {
+  for (uint32_t agent = 0; agent < kAgents; ++agent) {
+    ReadText(GadgetCliGetName(agent));
+    s_sink = GadgetCliGetState(agent);
+  }
+}
+
+void ReadType(uint32_t typeId) {
+  const GadgetCliType* type = GadgetCliGetData(typeId);
+  if (!type)
+    return;
+  s_sink = type->typeA ^ type->typeB ^ type->typeC;
+  ReadText(type->name);
+}
+
+// Only the named entries: asking for an id not announced is logged.
+void ReadNamedTypes() {
+  const std::vector<GadgetTypeEntry>& types = GadgetContextGet()->types;
+  for (uint32_t id = 0; id < types.size(); ++id)
+    if (!types[id].name.empty())
+      ReadType(id);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
   gadgetdoubles::Reset();
   PropContext* prop = PropContextCreate(0);
@@ -23,13 +64,13 @@
   while (at < n) {
     const uint8_t pick = next();
     if (pick >= 0xF0) {
-      const uint32_t agent = next() % 8;
+      const uint32_t agent = next() % kAgents;
       if (pick & 1)
         gadgetdoubles::Destroy(agent);
       else if (!GadgetCliGetName(agent))
         gadgetdoubles::Create(agent, (pick & 2) ? (uint32_t)OV_AGENTDEF_GADGET_PASSIVE : (uint32_t)OV_AGENTDEF_GADGET, next() % 16);
-      GadgetCliGetName(agent);
-      GadgetCliGetData(next());
+      ReadGadgets();
+      ReadType(next());
       if (gadgetdoubles::S().filler)
         gadgetdoubles::S().filler(nullptr, next() | 0x54454D30u, next() & 1);
       continue;
@@ -56,8 +97,10 @@
       }
     }
     GadgetCliHandleMessage(m.data(), nullptr);
+    ReadGadgets();
   }
   gadgetdoubles::DestroyAll();
+  ReadNamedTypes();
   PropContextDestroy(prop);
   PropContextSet(nullptr);
   return 0;
